The guide has a picture of a selected track with its handles, but nothing comparable for scenery. The only scenery picture the layout scenes make is the properties window, so a reader never sees what a selected building looks like while the scenery tool is in use. Please add a picture called scenery-editing that shows the sample's station building selected, close up, with its surroundings and without the pointer's hover mark. Afterwards the view should return to the zoom and position it had. The existing track-editing and scenery-properties pictures should stay as they are.

The layout scenes treat the two editing tools unevenly. The track_editing scene selects a straight, moves the view closer and saves the canvas as track-editing, so the guide can show the handles. For scenery there is only scenery_properties, which finds the station building, picks the scenery tool and saves the window that a right click opens. No scene here saves the building itself while it is selected, and that is the picture I want to add.

Most of what the new scene needs already stands in this file, but inside the bodies of other scenes. The search for the building is a loop in scenery_properties. The close-up in track_editing remembers whether "Fit to Window" is checked, along with the zoom and the centre. It then zooms to a rectangle, moves the pointer away, waits 500 milliseconds, saves the canvas and puts the view back. Copying both into a third scene would be quick, but the restoring part has two branches that are easy to let drift apart.

So I move the close-up into a helper, ShootCloseUp, which takes the layout rectangle and the picture's name. It keeps the same calls in the same order and the same wait. The caller still decides what to select and how much surroundings to include, because those differ between a track and a building. I considered a scope object that restores the view in its destructor, but neither scene does anything between the picture and the restoring, so a plain function is shorter and easier to read.

The building search becomes StationBuilding. One detail matters here: the present loop does not stop at the first match, so if two scenery objects carry the text "Station", the later one wins. An early return would be tidier but could change which object scenery_properties opens. I therefore keep the assignment inside the loop and return the variable at the end. The helper answers null when nothing matches, and both scenes assert on that with the same message as before.

For track_editing the result should be identical. Take a straight from (1000, 500) to (4000, 500). The rectangle is 3000 wide and 0 high, so the horizontal margin is 3000 / 3 + 200 = 1200 and the vertical margin is 600. That gives -200 to 5200 across and -100 to 1100 down, both in the present lines and in the new ones, because the rectangle is still computed in the scene. Only the work after that moves into the helper. The fit state, zoom and centre are now read after the rectangle is computed instead of before it, but computing the rectangle does not touch the view, so the values are the same.

For scenery, suppose the building's bounds run from (2000, 1000) to (2900, 1600). Today the only use of such bounds is their middle, (2450, 1300), where the right click goes. The new scene clicks the same point with the left button and then widens the bounds. The horizontal margin is half the width plus 200, here 650, and the vertical margin is 600, as for the track. The view zooms to 1350 to 3550 across and 400 to 2200 down. I take half the width where the track takes a third, since a building is probably much shorter than the longest clear straight and needs relatively more room around it.

Selecting the building follows the pattern of the track scene. The view may use the first click to take the focus, so the scene clicks up to three times and stops as soon as the building is selected. I could call SelectObject on the layout's Tracks instead, but the guide's scenes are meant to act as a user does, and a real click also exercises the tool. This relies on a left click with the scenery tool selecting the object under it, which is the natural behaviour but still has to be confirmed by running the scene.

The bounds are read before the first click. A scenery object's bounds can grow by 50 units once it is selected, so reading them early keeps the framing independent of the selection. The clicked point stays the same through all three tries for the same reason.

Restoring the view needs both branches for the new scene as well. If the view was fitted, choosing "Fit to Window" again fits it once more; otherwise the old zoom and centre are set. ShootCloseUp has no early return, so a picture that cannot be saved still leaves the view restored. The scene then ends with BackToRunning like its neighbours, which clears the selection and returns to the run tool.

What the new scene should pin down is that the building exists, that the scenery tool can be chosen and that the click really selects the building. Without that last check, it could save a close-up with no handles and nobody would notice. Whether the handles stand out well against the building is something to judge by looking at the picture. The comment at the top of the file lists what the scenes cover, so it has to mention scenery editing too.

@@ -1,5 +1,5 @@
-// The guide's pictures of the layout: the layout list, the map, track
-// editing and the windows a right click in the view opens.
+// The guide's pictures of the layout: the layout list, the map, track and
+// scenery editing and the windows a right click in the view opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,16 @@
     return nullptr;
 }
 
+// The sample's station building; null when it has none.
+ScnObj* StationBuilding()
+{
+    ScnObj* building = nullptr;
+    for (CObj* obj : SampleTracks().GetScenery().Items())
+        if (auto* scn = dynamic_cast<ScnObj*>(obj); scn && scn->GetText() == "Station")
+            building = scn;
+    return building;
+}
+
 // Back to running, with nothing selected and every window of the view closed.
 void BackToRunning()
 {
@@ -107,6 +117,27 @@
         guide::ShootOpened([&] { guide::ClickInView(*guide::SampleView(), at, true); }, name);
     EXPECT_TRUE(answer.Offered()) << "the right click offers Properties...";
     return window;
+}
+
+// The view zoomed to the layout rectangle, saved as NAME.png, then put back
+// as it was. The pointer is off the view, so that no hover mark hides the
+// handles of what is selected.
+void ShootCloseUp(const CRect& around, const std::string& name)
+{
+    CKZMView& view = *guide::SampleView();
+    const bool fitted = guide::MenuChecked({"View", "Fit to Window"});
+    const float zoom = view.GetZoom();
+    const CPoint centre = view.GetClientCentre();
+    view.ZoomToLayoutRect(around, false);
+    guide::MovePointerAway();
+    guide::Settle(500);
+    guide::SaveGuidePictureOf(guide::MainWindow(), view.GetCanvas()->GetScreenRect(), name);
+    if (fitted) {
+        guide::ChooseMenu({"View", "Fit to Window"});
+    } else {
+        view.SetZoom(zoom);
+        view.CenterOnLogicalPoint(centre);
+    }
 }
 
 TEST(Guide, layout_chooser)
@@ -147,26 +178,12 @@
     for (int tries = 0; tries < 3 && !straight->IsSelected(); ++tries)
         guide::ClickInView(view, MiddleOf(*straight));
     ASSERT_TRUE(straight->IsSelected());
-    // Closer, with the tracks beside it, and the pointer off the track, so
-    // that its hover mark does not hide the handles.
-    const bool fitted = guide::MenuChecked({"View", "Fit to Window"});
-    const float zoom = view.GetZoom();
-    const CPoint centre = view.GetClientCentre();
+    // Closer, with the tracks beside it.
     const CPoint a = straight->GetEndPoint(0);
     const CPoint b = straight->GetEndPoint(1);
     CRect around(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     around.InflateRect(around.Width() / 3 + 200, 600);
-    view.ZoomToLayoutRect(around, false);
-    guide::MovePointerAway();
-    guide::Settle(500);
-    guide::SaveGuidePictureOf(guide::MainWindow(), view.GetCanvas()->GetScreenRect(),
-                              "track-editing");
-    if (fitted) {
-        guide::ChooseMenu({"View", "Fit to Window"});
-    } else {
-        view.SetZoom(zoom);
-        view.CenterOnLogicalPoint(centre);
-    }
+    ShootCloseUp(around, "track-editing");
     BackToRunning();
 }
 
@@ -221,13 +238,26 @@
     BackToRunning();
 }
 
+TEST(Guide, scenery_editing)
+{
+    ScnObj* building = StationBuilding();
+    ASSERT_TRUE(building) << "the sample has no station building";
+    ASSERT_TRUE(guide::ClickTool(ID_TB_BUILD, kEditSceneryTool));
+    CRect bounds;
+    building->GetBounds(bounds);
+    // As with a track, the view may take the first click for its focus.
+    for (int tries = 0; tries < 3 && !building->IsSelected(); ++tries)
+        guide::ClickInView(*guide::SampleView(), Middle(bounds));
+    ASSERT_TRUE(building->IsSelected());
+    // Closer, with what stands beside it.
+    bounds.InflateRect(bounds.Width() / 2 + 200, 600);
+    ShootCloseUp(bounds, "scenery-editing");
+    BackToRunning();
+}
+
 TEST(Guide, scenery_properties)
 {
-    // The station building.
-    ScnObj* building = nullptr;
-    for (CObj* obj : SampleTracks().GetScenery().Items())
-        if (auto* scn = dynamic_cast<ScnObj*>(obj); scn && scn->GetText() == "Station")
-            building = scn;
+    ScnObj* building = StationBuilding();
     ASSERT_TRUE(building) << "the sample has no station building";
     ASSERT_TRUE(guide::ClickTool(ID_TB_BUILD, kEditSceneryTool));
     CRect bounds;
